Several tests in the blurred background suite check the fast and the reference implementation in one body, but stop at the first fatal failure. When the fast path fails such a check in the sigma-zero image, bilinear stretch or area restriction test, the reference is never judged, although it is what the fast path is held to. The messages from the stretch and area tests do not say which implementation failed either. Both implementations should be judged in those three tests even if one fails, and each failure should name its implementation. Test names and expectations should stay as they are.

Three tests here hold both drawing functions to the same expectation inside one test body. The sigma-zero image test writes the two calls out by hand, on canvases called `fast` and `reference`, and the stretch and area tests loop over a braced list of the two function pointers. All three put fatal checks on the way from the first implementation to the second, and that is the flaw I want to fix.

A gtest `ASSERT_` macro returns from the current function when it fails. In the two loops the current function is the whole test, so a failed `ASSERT_TRUE(draw(...))` ends the loop as well as the iteration. Because `drawBlurredBackground` is first in the list, a fault in the fast path means that `drawBlurredBackgroundReference` is not even called. In the sigma-zero test, the failed fast call likewise skips the reference call, both colour comparisons and the separate `gaussianBlurReference` check at the end.

This matters because of what the two functions are for. The reference is the plain path, a Gaussian followed by a pixel-by-pixel stretch, and the fast path is measured against it. When something breaks, the first question is whether only the fast path is wrong or both are. These tests are in a position to answer that, yet they go silent about the reference exactly when the fast path fails.

The area test shows it best. Suppose the area starts at 13,7 and is 61 by 33 pixels, so it covers columns 13 to 73, and suppose the fast path writes one column too many. At x=74, y=7 the canvas should still hold `kSentinel`, so the present `ASSERT_EQ` fails there, prints "x=74 y=7" and leaves the test. Nothing in that text says that the fast path was running, and whether the reference respects the area stays unknown. With the new lines the failure carries a trace reading "Fast", and the reference has its own verdict from the same run.

The stretch test has the milder form of the problem. Its pixel checks are already non-fatal, so both functions are judged as long as both calls return true. However, if one function gives 40 instead of 32 for the third pixel, the message says only "x=2". The reader has to guess the implementation, or work it out from the order of the failures. After the change the same message comes with the name "Reference" or "Fast".

The names already exist: `BackgroundPath` pairs a string with a function pointer, and the `OpaqueEdges` instantiation lists both pairs. I move that list into one function, `backgroundPaths()`, and let the instantiation and the three test bodies draw on it. Its order stays Reference, then Fast, so the `OpaqueEdges` instances keep their names and their order. In the loops the reference therefore runs first from now on, which has no effect on the result, since each iteration prepares its own canvas.

The obvious alternative is to do what `OpaqueEdges` does and make the path a test parameter everywhere. That isolates the two implementations fully, but the sigma-zero and area tests already have a parameter of their own. They would need a combination of two parameter sets, new name generators and new test names, and anything that filters on the present names would stop matching. The `gaussianBlurReference` check would also run twice for each source format, or need a suite of its own. A loop with `SCOPED_TRACE` and non-fatal checks gives the same information at a much smaller cost.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` loosens nothing, because a failed expectation still fails the test. It does mean that the code after a failed draw now runs, so I have to be sure that this is safe. The canvases are allocated and filled before the call, and a function that returns false is documented to draw nothing, so the later comparisons read ordinary pixels. The worst outcome is a few additional failures for the same path, all under the same trace.

The pixel loop of the area test needs more care. Simply changing its `ASSERT_EQ` to `EXPECT_EQ` would print one failure per wrong pixel, and the canvas has 157 by 105 of them. Instead I build the expected picture first: a copy of `full` with `kSentinel` written wherever `clipped` does not contain the pixel. A single `maxDifference` between `part` and that picture must then be 0. That is as strict as before, since a pixel that differs at all differs in at least one of its channels.

The report for that test changes a little. Until now it shows the first wrong pixel in row order with both raw values; from now on it shows the position of the largest channel difference and its size. For a pixel outside the area that became opaque, the alpha difference alone is 0xff minus 0x80, which is 127. I find that as useful as two packed integers in decimal, and it keeps the output to one failure per path. An area that leaves nothing after clipping still works: `contains` is false throughout, so the expected picture is the sentinel everywhere.

In the sigma-zero test the loop also removes the duplicated canvas setup. The expected opaque picture does not depend on the path, so I compute it once before the loop. The tolerance of 1 stays, the canvas still starts transparent for the reason its comment gives, and I add the position of the worst pixel to the message, which is missing there today. The `gaussianBlurReference` comparison stays after the loop and is now reached whatever the two draw calls return.

No new expectation about the drawing code comes in, so whatever passes today should pass afterwards. The thing to verify by hand is the failure behaviour: temporarily giving the fast path a wrong expected value in each of the three tests should produce failures traced to "Fast" only, with the reference still checked. The one thing to keep in mind later is that a fatal check inside such a loop would bring the problem back, so the comment on `backgroundPaths()` says so.

@@ -229,6 +229,12 @@
     bool (*draw)(QImage&, const QRect&, const QImage&, double);
 };
 
+// Both paths with their names. A test body that loops over this list should use only non-fatal
+// checks: a fatal one returns from the whole test, and the paths after it would go unchecked.
+std::vector<BackgroundPath> backgroundPaths() {
+    return {{"Reference", drawBlurredBackgroundReference}, {"Fast", drawBlurredBackground}};
+}
+
 class OpaqueEdges : public ::testing::TestWithParam<BackgroundPath> {};
 
 // A background drawn from an opaque screenshot is opaque to the canvas's edges and keeps the
@@ -267,10 +273,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OpaqueEdges,
-                         ::testing::Values(BackgroundPath{"Reference",
-                                                          drawBlurredBackgroundReference},
-                                           BackgroundPath{"Fast", drawBlurredBackground}),
+INSTANTIATE_TEST_SUITE_P(Paths, OpaqueEdges, ::testing::ValuesIn(backgroundPaths()),
                          [](const auto& info) { return info.param.name; });
 
 struct UnblurredCase {
@@ -331,18 +334,19 @@
 
 TEST_P(SigmaZero, DrawsTheImageItself) {
     const UnblurredCase& c = GetParam();
-    QImage fast(c.src.size(), QImage::Format_ARGB32_Premultiplied);
-    // The canvas has to be transparent: where the source covers nothing the canvas stays visible,
-    // and opaqueColours expects 0 there.
-    fast.fill(0);
-    QImage reference = fast.copy();
-    ASSERT_TRUE(drawBlurredBackground(fast, fast.rect(), c.src, 0));
-    ASSERT_TRUE(drawBlurredBackgroundReference(reference, reference.rect(), c.src, 0));
-
     // The background shows every covered pixel opaque, in its own colour.
     const QImage opaque = opaqueColours(c.expected);
-    EXPECT_LE(maxDifference(fast, opaque).max, 1);
-    EXPECT_LE(maxDifference(reference, opaque).max, 1);
+    for (const BackgroundPath& path : backgroundPaths()) {
+        SCOPED_TRACE(path.name);
+        QImage dst(c.src.size(), QImage::Format_ARGB32_Premultiplied);
+        // The canvas has to be transparent: where the source covers nothing the canvas stays
+        // visible, and opaqueColours expects 0 there.
+        dst.fill(0);
+        EXPECT_TRUE(path.draw(dst, dst.rect(), c.src, 0));
+
+        const Difference d = maxDifference(dst, opaque);
+        EXPECT_LE(d.max, 1) << "at " << d.at.x() << "," << d.at.y();
+    }
     // The plain Gaussian does not make pixels opaque, so it is compared with the source's own
     // alpha. QImage's equality includes the format, so the result must be premultiplied too.
     EXPECT_EQ(gaussianBlurReference(c.src, 0), c.expected);
@@ -360,10 +364,11 @@
     // For x = 2 the source position is 2.5 / 4 - 0.5 = 0.125, which gives 0.125 * 255 = 32; x = 3
     // gives 0.375 and 96. At x = 1 the position is -0.125 and clamps to the black pixel.
     const int expectedRed[] = {0, 0, 32, 96, 159, 223, 255, 255};
-    for (auto draw : {drawBlurredBackground, drawBlurredBackgroundReference}) {
+    for (const BackgroundPath& path : backgroundPaths()) {
+        SCOPED_TRACE(path.name);
         QImage dst(8, 3, QImage::Format_ARGB32_Premultiplied);
         dst.fill(0);
-        ASSERT_TRUE(draw(dst, dst.rect(), src, 0));
+        EXPECT_TRUE(path.draw(dst, dst.rect(), src, 0));
         // The source has a single row, so the middle of the three canvas rows must show it
         // unchanged.
         for (int x = 0; x < 8; ++x) {
@@ -385,26 +390,33 @@
     // A translucent pixel with no colour above its alpha, so it is valid to blend over and an
     // overwritten pixel stands out.
     constexpr std::uint32_t kSentinel = 0x80402010u;
-    for (auto draw : {drawBlurredBackground, drawBlurredBackgroundReference}) {
+    for (const BackgroundPath& path : backgroundPaths()) {
+        SCOPED_TRACE(path.name);
         QImage full(157, 105, QImage::Format_ARGB32_Premultiplied);
         full.fill(kSentinel);
         QImage part = full.copy();
-        ASSERT_TRUE(draw(full, full.rect(), src, 15));
+        EXPECT_TRUE(path.draw(full, full.rect(), src, 15));
         // The area limits what is written, not where the image goes: the source is still stretched
         // over the whole canvas. The comparison is exact, so starting at another row or column may
         // not even change the rounding.
-        ASSERT_TRUE(draw(part, GetParam().area, src, 15));
+        EXPECT_TRUE(path.draw(part, GetParam().area, src, 15));
 
         // PartlyOutside, at -20,90 with 60 by 40 pixels, leaves columns 0 to 39 and rows 90 to 104
         // of the 157 by 105 canvas. For Empty and Outside nothing is left, yet the call must still
         // return true.
         const QRect clipped = GetParam().area.intersected(part.rect());
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const std::uint32_t want = clipped.contains(x, y) ? full.pixel(x, y) : kSentinel;
-                ASSERT_EQ(part.pixel(x, y), want) << "x=" << x << " y=" << y;
-            }
-        }
+        // The full drawing inside the area, the untouched canvas around it. Comparing whole images
+        // gives one failure per path, however many pixels are wrong.
+        QImage want = full.copy();
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (!clipped.contains(x, y)) {
+                    want.setPixel(x, y, kSentinel);
+                }
+            }
+        }
+        const Difference d = maxDifference(part, want);
+        EXPECT_EQ(d.max, 0) << "x=" << d.at.x() << " y=" << d.at.y();
     }
 }
 
